The TruckInCargoYard benchmark reports a time per step as if the ten bed boxes always ride along. If some fall off while the truck circles, the result measures a different load and gives no sign of it. Report how many bed boxes are still on the bed when the run ends.

The driving case of TruckInCargoYard is meant to time a truck with its load awake, but nothing in the result shows that the load is still there. The Yard constructor drops the pointers AddCargoBox returns for the nine boxes in the loop and keeps the tenth only in the local variable top. After the timing loop, the benchmark sets just the label. A box that slides off can fall asleep on the ground, which probably makes later steps cheaper, so a drop in time could be mistaken for a faster engine.

I keep the ten pointers in Yard and count them once after the timing loop with ProvingDriver::IsOnBed, which is the program's own test for whether a box still rests on a truck's bed. That is better than comparing positions here with a tolerance of my own. The count goes into a user counter because Google Benchmark prints counters beside the time and also writes them to its machine-readable output, whereas text in the label would be harder to compare between runs. I do not abort the run when a box is lost: the time is still a valid measurement, and the reader can judge it once the count is known.

The count runs after the state loop has ended, so it adds nothing to the measured time. Only the boxes placed on the bed are tracked; the twenty stacked beside the truck must not enter the count. The top box rests on the others instead of the floor, so it is worth checking that IsOnBed accepts it, as its description suggests. The parked case gets the same counter and serves as a reference, where I expect 10. The description of this benchmark at the top also has to mention the counter.

Take a driving run that ends with all ten boxes aboard and another that ends with seven. Today both show the label "driving at 3 m/s" and a time, with nothing to tell them apart. With the counter, the first shows boxes_on_bed as 10 and the second as 7.

@@ -6,7 +6,8 @@
 //   TruckInCargoYard     one physics step of the drive scene's reference load: the 257 x 257
 //                        yard terrain, the real truck with ten loose boxes on its bed and twenty
 //                        more stacked beside it; parked (everything asleep) or driving at 3 m/s
-//                        in a circle (the truck and its load awake)
+//                        in a circle (the truck and its load awake); boxes_on_bed is how many of
+//                        the ten are still on the bed when the run ends
 //   CabInstrumentsFrame  one frame of the cab's instruments (three needles, the steering wheel,
 //                        two warning lamps) on a running truck: their whole CPU cost per frame
 #include <benchmark/benchmark.h>
@@ -63,6 +64,7 @@
 struct Yard {
   ProvingGround Ground{ProvingTerrain::CargoYard};
   VehicleController* Truck = nullptr;
+  std::vector<SceneObject*> BedBoxes;  // the ten on the bed, not the stack beside the truck
 
   explicit Yard(bool driving) {
     Truck = &Ground.PlaceTruck(DefaultTruckSpecs()[1], {128.0f, 122.0f}, 90.0f);
@@ -70,8 +72,10 @@
     const float middle = ProvingDriver::BedMiddleZ(*Truck);
     const glm::vec3 size{0.45f, 0.45f, 0.45f};
     for (int i = 0; i < 9; ++i)
-      Ground.AddCargoBox(*Truck, {-0.6f + 0.6f * float(i % 3), middle - 0.5f + 0.5f * float(i / 3)}, size, 30.0f);
+      BedBoxes.push_back(Ground.AddCargoBox(
+          *Truck, {-0.6f + 0.6f * float(i % 3), middle - 0.5f + 0.5f * float(i / 3)}, size, 30.0f));
     SceneObject* top = Ground.AddCargoBox(*Truck, {0.0f, middle}, size, 30.0f);
+    BedBoxes.push_back(top);
     top->GetTransform().SetPosition(top->GetTransform().Position() + Truck->Object().GetTransform().Up() * 0.47f);
     for (int i = 0; i < 20; ++i) {
       const glm::vec3 at{146.0f + 1.5f * float(i % 5), 0.0f, 118.0f + 1.5f * float((i / 5) % 2)};
@@ -99,6 +103,11 @@
   const bool driving = state.range(0) != 0;
   Yard yard(driving);
   for (auto _ : state) yard.Step(driving);
+  // A load that fell off is a different load: the time only compares with runs that kept as many.
+  int onBed = 0;
+  for (const SceneObject* box : yard.BedBoxes)
+    if (ProvingDriver::IsOnBed(*yard.Truck, *box)) ++onBed;
+  state.counters["boxes_on_bed"] = benchmark::Counter(double(onBed));
   state.SetLabel(driving ? "driving at 3 m/s" : "parked");
 }
 BENCHMARK(TruckInCargoYard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
